While a drop is read, the list is meant to catch up with the new rows only now and then. The 120 ms between catch-ups, however, count from the moment a catch-up begins. Once a catch-up itself takes that long, the next is due on the very next tick, and the window's thread does little but update the list. A list that is steadily slow to update should take a limited share of that time, showing its rows in fewer, larger steps, about a second apart at most beyond the update itself. Cheap updates keep today's rhythm, and a drop's first rows still show at once.

The decision whether the list catches up is made on each tick of a drop by comparing `Drop_->SinceRowsShown.elapsed()` with `ListCatchUpMilliseconds`, which is 120. That clock is started in `ShowReadRows` just before `WindowSide_.ShowRows` is called. The 120 ms therefore include the work of the catch-up itself, and they only leave room for other work as long as that work is short.

The comment on the constant says that laying the list out, painting it and marking the joining rows cost far more than making the rows, and that slices of this size keep each catch-up short. Nothing enforces the second half. The cost of a catch-up probably also depends on how long the list already is, so a large drop, or a drop onto a full list, can leave the range for which 120 was chosen.

Take a catch-up that keeps the window's thread busy for 150 ms until the next tick. At that tick `elapsed()` gives 150, which is not below 120, so the list catches up again straight away. The same happens on each following tick that has made rows. Between two catch-ups the thread makes rows for one slice, bounded by `RowsSliceMilliseconds`, and then pays another 150 ms.

This hurts twice. The window answers input only in the gaps between catch-ups, and the drop itself slows down, because until it is cancelled results are taken only on these ticks. The reading threads may run only a bounded number of packages ahead of what has been taken, so a window busy with its list eventually holds them back as well.

The smallest remedy would be to start the clock after `ShowRows` instead of before it. That guarantees 120 ms of other work, but a 150 ms catch-up would still take more than half of the thread's time. It would also miss whatever layout and painting the event loop does after `ShowRows` has returned. Raising the constant is no better, because it would make small drops on fast machines look sluggish to help the slow case.

I prefer to derive the interval from the measured cost. After a catch-up of cost C the list rests for four times C, so it takes about a fifth of the time. The interval is still counted from the beginning of the catch-up, as it is now, and it is never shorter than 120 ms. A cost of 24 ms gives 24 plus 96, which is exactly 120, so up to that cost the rhythm is the present one.

To include deferred painting, I take a catch-up to last until the first tick after it arrives. `TWorkProgress` ticks every few milliseconds, so this adds little to a cheap catch-up. The tick has to be noted before the `THandlerGuard::Running()` check. Otherwise a catch-up followed by a handler's dialog would be charged for the whole time that the dialog stays open.

A measurement up to the next tick also catches things that have nothing to do with the list, such as the progress dialog opening or the user moving the window. I therefore use the smaller of the last two costs. A single stall then changes nothing, and a list that is really slow is recognised at its second catch-up. A list that becomes fast again is recognised at once, since the smaller value wins.

With two catch-ups of 150 ms in a row, the first leaves the interval at 120, because no earlier cost is known, so the second follows immediately as it does today. After the second, the smaller cost is 150, the pause is 600 and the interval is 750. The ticks of those 600 ms go to making rows and answering the user. With two catch-ups of 10 ms the sum is 10 plus 40, which is below 120, so the interval stays at 120.

The pause needs an upper bound. Longer pauses gather more rows, and more rows can make the next catch-up dearer, so an unbounded factor could feed itself. I cap the pause at 1000 ms. With a steady cost of 600 ms, four times the cost would be 2400, but the pause becomes 1000 and the interval 1600. The share then rises above a fifth, which I accept so that the list visibly keeps moving.

The interval and the open measurement have to survive from one tick to the next. The drop already holds the clock and `RowsShown`, and I keep using both. The class declaration should stay as it is, so the small pacing object lives beside the reading settings in the unnamed namespace. Drops are read one at a time, and the object is started afresh in `Begin`, right where `Drop_` is created, so no drop inherits anything from the one before.

Starting afresh matters for correctness too. The last catch-up of a drop is probably never followed by a tick of the same drop, so its measurement would still be open when the next drop begins, whose own clock has not been started yet. As a second safeguard the tick is noted only when `RowsShown` is set, and `ShowReadRows` sets that right before it starts the clock, so `elapsed()` is never asked of a clock that was not started.

The condition `!Drop_->RowsShown` stays in front, so the first rows of a drop still appear on the first tick that has any. `ShowReadRows` itself never asks the pace whether it may run, so a caller that wants the remaining rows shown immediately still gets that. The rows are handed over in the same order and in one call; only the number of rows per call grows when the list is slow.

A test can build an intake whose `ShowRows` blocks for about 150 ms, feed it enough packages to need several catch-ups, and check that from the third one on they begin at least 750 ms apart, except for the one that ends the drop. A second test with an instant `ShowRows` should check that the first rows come without delay and that catch-ups are not spaced by the long pause. Both should check that every row arrives in drop order, and they should assert lower bounds on time rather than exact values, so that a loaded machine does not break them.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -16,9 +17,18 @@
 
 // The first rows of a drop show at once; after that the list catches up now
 // and then only: laying it out, painting it and marking the rows that join
-// cost far more than making the rows, and in slices of this size each
-// catch-up stays short.
-constexpr int ListCatchUpMilliseconds = 120;
+// cost far more than making the rows. From the beginning of one catch-up to
+// the beginning of the next it is at least this long.
+constexpr qint64 ListCatchUpMilliseconds = 120;
+// Where the catch-ups themselves take long, that alone would have the list
+// catch up on every tick. After each one the list therefore rests for this
+// many times what it cost, which leaves it about a fifth of the window's
+// time; up to a cost of 24 ms the interval above is the longer one.
+constexpr qint64 ListPausePerCost = 4;
+// The list rests no longer than this, however slow it is: the user sees it
+// move, and the rows that gather meanwhile do not make the next catch-up ever
+// longer.
+constexpr qint64 LongestListPauseMilliseconds = 1000;
 // The rows of one tick of a drop are made a few at a time for this long at
 // most, so that the window answers in between however much is ready: a cold
 // drive delivers packages in bursts of up to the read-ahead (2,048), and a
@@ -33,6 +43,56 @@
 int WorkerCountSetting = TDropIntake::DefaultWorkerCount();
 int ReadAheadSetting = 2048;
 
+// When the list catches up again, drawn from what its last catch-ups cost the
+// window's thread. Handing the rows over is only the first part of that cost:
+// layout and painting may follow from the event loop, so a catch-up is taken
+// to last until the next tick of the drop arrives.
+class TListPace {
+public:
+    // A drop begins: nothing is known of its catch-ups yet, and the last one
+    // of the drop before is not measured any more.
+    void Restart()
+    {
+        Interval_ = ListCatchUpMilliseconds;
+        LastCost_ = 0;
+        CostOpen_ = false;
+    }
+
+    // The list begins to catch up; the next tick tells what it cost.
+    void CatchUpBegins() { CostOpen_ = true; }
+
+    // A tick of the drop arrives; SinceCatchUp was started as the last
+    // catch-up began. Only the first tick after a catch-up counts.
+    void TickArrives(const QElapsedTimer& SinceCatchUp)
+    {
+        if (!CostOpen_)
+            return;
+        CostOpen_ = false;
+        // Whatever else the event loop did meanwhile is in the cost too (the
+        // progress dialog opening, the window being moved). The smaller of
+        // the last two costs leaves a single stall out.
+        const qint64 Cost = SinceCatchUp.elapsed();
+        const qint64 SteadyCost = std::min(Cost, LastCost_);
+        LastCost_ = Cost;
+        const qint64 Pause = std::min(SteadyCost * ListPausePerCost, LongestListPauseMilliseconds);
+        Interval_ = std::max(ListCatchUpMilliseconds, SteadyCost + Pause);
+    }
+
+    // Whether the list may catch up again.
+    bool Due(const QElapsedTimer& SinceCatchUp) const { return SinceCatchUp.elapsed() >= Interval_; }
+
+private:
+    // From the beginning of the last catch-up to that of the next.
+    qint64 Interval_ = ListCatchUpMilliseconds;
+    qint64 LastCost_ = 0;
+    // A catch-up has begun, and no tick has arrived since.
+    bool CostOpen_ = false;
+};
+
+// Of the drop being read: drops are read one at a time, and each starts it
+// afresh. Used by the window's thread alone.
+TListPace ListPace;
+
 } // namespace
 
 TDropIntake::TDropIntake(QWidget* Window, TWindowSide WindowSide, std::shared_ptr<Platform::TScratchFolder> Scratch)
@@ -131,6 +191,7 @@
 void TDropIntake::Begin(std::vector<std::string> FileNames)
 {
     Drop_.emplace();
+    ListPace.Restart();
     Drop_->FileNames = std::make_shared<const std::vector<std::string>>(std::move(FileNames));
     Progress_ =
         new TWorkProgress(Window_, static_cast<int>(Drop_->FileNames->size()), QStringLiteral("Reading song packages"));
@@ -150,7 +211,13 @@
 // and the progress dialog catch up now and then.
 void TDropIntake::ShowReadPackages()
 {
-    if (!Drop_ || THandlerGuard::Running())
+    if (!Drop_)
+        return;
+    // Before the look at other handlers: the time a dialog stays open is no
+    // cost of the list. The clock runs once rows have been shown.
+    if (Drop_->RowsShown)
+        ListPace.TickArrives(Drop_->SinceRowsShown);
+    if (THandlerGuard::Running())
         return; // not inside another handler's dialog: on a later tick
     THandlerGuard::Run(Window_, [this] {
         QElapsedTimer Slice;
@@ -160,7 +227,7 @@
         } while (Drop_ && Workers_->HasReadyWithoutWaiting() && Slice.elapsed() < RowsSliceMilliseconds);
         if (!Drop_)
             return;
-        if (!Drop_->RowsShown || Drop_->SinceRowsShown.elapsed() >= ListCatchUpMilliseconds)
+        if (!Drop_->RowsShown || ListPace.Due(Drop_->SinceRowsShown))
             ShowReadRows();
         Progress_->Show(static_cast<int>(Drop_->Done), (*Drop_->FileNames)[Drop_->Done]);
     });
@@ -232,7 +299,10 @@
     std::vector<std::unique_ptr<TFileListRow>> Rows = std::move(Drop_->Rows);
     Drop_->Rows.clear();
     Drop_->RowsShown = true;
+    // Started before the rows are handed over: the next tick reads from it
+    // what this catch-up cost.
     Drop_->SinceRowsShown.start();
+    ListPace.CatchUpBegins();
     WindowSide_.ShowRows(std::move(Rows));
 }
 
